Description lookups in the script parser accept a language only when it is spelled exactly as in the script. A caller asking for "de-CH" or "DE" gets -ENXIO although the script offers "de", and "en-US" gets -ENXIO even for a plain English description. Script and step descriptions should be found when the script offers the requested language under a more general tag, ignoring ASCII case and treating "-" and "_" alike. An exactly spelled match must still win, otherwise the most specific one. A matched translation that is not a string answers -ENOENT. Unrelated languages keep answering -ENXIO.

LookupTranslated decides which description text a caller receives. For an array it takes the first key of each element through FirstKey and compares it with the requested code by strcmp. Any difference in spelling makes the loop continue, and when no element is equal the function returns -ENXIO. The language is therefore treated as an opaque string, although language codes have a structure: a primary language, optionally followed by script or region parts.

That matters because callers often have a locale rather than a bare language. DAST_Manager.cpp passes a `code` straight to DAST_ScriptParserGetStepDescriptionTranslated, and I still have to check whether that code can carry a region. If it does, a script with a perfectly good German text looks as if it had none. The parser is the right place to solve this, since it alone knows which tags the script offers.

Take the list [{"en": "Stop"}, {"de": "Halt"}] and the language "de-CH". Under the present lines strcmp finds neither "en" nor "de" equal to "de-CH", so the answer is -ENXIO and the text pointer stays untouched. Under the new lines "en" covers nothing of the requested tag and "de" covers its first two characters, so the caller gets "Halt" with status 0.

The plain string form has the same weakness in a milder shape. The existing comment says that a plain string is English, and the code hands it out for any language, but it reports 0 only for NULL or exactly "en". With the description "Stop" and the language "en-US", the text is written and the status is still -ENXIO. With the new lines the status is 0, because "en" covers the beginning of "en-US". For "de" the outcome stays as it is: the text is written and the status is -ENXIO.

The rule I want is the usual truncation of the requested tag. An offered tag matches when it equals the requested one or is a leading part of it that ends at a separator. MatchedTagLength expresses this as a number: the length of the offered tag when it matches, otherwise 0. The length also serves as the ranking, because a longer leading part is always the more specific one. For "zh-Hant-TW", an offered "zh-Hant" gives 7 and an offered "zh" gives 2, so the first is preferred wherever it stands in the list.

The separator check is essential. Without it, "en" would match a request for "eng", or any other code that merely begins with the same letters. After walking the offered tag, the function looks at the next character of the requested tag and accepts only its end or a separator. The walk itself is safe when the requested tag is shorter, since its terminating '\0' differs from every remaining character of the offered tag and the function returns 0 there.

An empty tag needs a thought as well. An empty key in the script yields length 0, which means no match, so it can never become a catch-all for other requests. If a caller passes an empty language and the script really has an empty key, the strcmp test still finds it, just as it does now. An empty language against a plain string keeps its -ENXIO.

Case and separators are folded by a small function of its own. I prefer this to tolower, because tolower depends on the process locale and language tags should compare the same everywhere. Only ASCII letters are changed and '_' becomes '-', so "de_CH", "de-ch" and "DE-CH" all count as the same tag. No new include is necessary for that.

Exact spelling has to keep its priority, otherwise requests that work today could change their answer. Consider [{"EN": "A"}, {"en": "B"}] with the language "en": today the result is "B". If I simply took the longest folded match, "EN" would come first with length 2 and the result would become "A". FindTranslation therefore tests strcmp first and returns at once on equality, even when a looser candidate has already been noted. Between looser candidates of equal length, the first in the list wins, because the comparison is strictly greater.

One alternative would be to leave the lookup alone and have callers retry with a shortened code after -ENXIO. That does not fit well with the present statuses: for a plain string, -ENXIO comes together with a written text, while for an array it leaves the text untouched. Every caller would have to know that difference and repeat the truncation. Another possibility is to rewrite the tags when the script is loaded, but then the original spelling would be gone and the exact match could no longer take precedence.

I also keep the rule one-directional. A request for "de-CH" may be served by "de", because the general text is meant for every German reader. A request for "de-CH" is not served by "de-AT", since the script author wrote that text for a different region. Nor does a missing language turn into English for arrays; the existing comment states that there is no such fallback, and I keep that decision and its -ENXIO.

The type check moves behind the selection. Today an exactly matching element whose value is no string gives -ENOENT, and that stays true. The same answer now applies to a translation picked by a looser match: [{"de": 5}] with "de-CH" changes from -ENXIO to -ENOENT. That seems consistent to me, because the script does claim to offer the language but with an unusable value. In both cases the text pointer is left alone.

The literal "en" now has two uses, the default for a NULL language and the tag of a plain string, so I give it a name. Both exported functions, for the script description and for a step description, hand the language to LookupTranslated, so neither needs its own logic. A short comment at each one is enough to state the rule, and the overview at the top of the file gains a sentence about it. Signatures stay as they are, and a NULL language still means English.

A test should pin down the exact-before-loose order with the "EN" and "en" list, and the most specific choice with "de" listed before "de-CH" and a request for "de_CH". It should check that "en-US" on a plain string returns 0, that "eng" on the same string returns -ENXIO with the text written, and that "de-CH" against a list holding only "de-AT" returns -ENXIO with the text untouched. The script description deserves the same checks as a step description, since both are reachable from outside. The fuzz target already calls the script description lookup with a language, so a few regional and oddly cased codes would probably fit in there too.

@@ -4,7 +4,8 @@
  * the header, then checks the steps, and clears everything again if one of these fails, so the
  * getters meet either an accepted script or none. Without a script they answer -ESRCH. Step
  * queries go through one lookup that turns the 1-based number into an array element. Texts are
- * pointers into the tree, so they end with the next load, clear or init.
+ * pointers into the tree, so they end with the next load, clear or init. Descriptions are looked
+ * up by language tag: a wanted "de-CH" is also served by a "de" text, but not the other way round.
  */
 #include "DAST_ScriptParser.h"
 
@@ -32,6 +33,8 @@
 const size_t MIN_SCRIPT_MEMBERS = 4;
 // 255, one below the array size, so the last slot keeps the NULL that the memset put there.
 const uint32_t MAX_MODELS = DAST_STRING_ARRAY_SIZE - 1;
+// The language of a description written as a plain string, and the one a NULL language stands for.
+const char* const DEFAULT_LANGUAGE = "en";
 
 // One script at a time; the document owns every text handed out.
 json_t* g_pDocument = NULL;
@@ -254,6 +257,68 @@
     return (g_HeaderMask == HEADER_COMPLETE) ? 0 : -ENOENT;
 }
 
+// Folds one character of a language tag, so that "de_CH", "de-ch" and "DE-CH" compare equal. Only
+// ASCII letters are touched; tolower would depend on the locale of the process.
+char FoldTagChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+    {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return (c == '_') ? '-' : c;
+}
+
+// The length of the offered tag if it equals the wanted one or is a leading part of it that ends
+// at a separator, else 0. For a wanted "de-CH", "de-ch" gives 5, "de" gives 2, and both "d" and
+// "de-AT" give 0. An empty offered tag gives 0 as well, so it never matches.
+size_t MatchedTagLength(const char* offered, const char* wanted)
+{
+    size_t length = 0;
+    while (offered[length] != '\0')
+    {
+        // Also stops at the end of a shorter wanted tag, whose '\0' differs from any character
+        // that is left in the offered one.
+        if (FoldTagChar(offered[length]) != FoldTagChar(wanted[length]))
+        {
+            return 0;
+        }
+        ++length;
+    }
+    const char next = FoldTagChar(wanted[length]);
+    return (next == '\0' || next == '-') ? length : 0;
+}
+
+// The value of the element that suits the language code best, or NULL if none does. A key spelled
+// exactly like the code wins wherever it stands. Otherwise the longest matching tag is taken, and
+// the first one of equal length. The value is borrowed and may be of any type.
+json_t* FindTranslation(json_t* translations, const char* code)
+{
+    json_t* best = NULL;
+    size_t bestLength = 0;
+    size_t index;
+    json_t* element;
+    json_array_foreach(translations, index, element)
+    {
+        json_t* translation = NULL;
+        const char* key = FirstKey(element, &translation);
+        if (key == NULL)
+        {
+            continue;
+        }
+        if (strcmp(key, code) == 0)
+        {
+            return translation;
+        }
+        const size_t length = MatchedTagLength(key, code);
+        if (length > bestLength)
+        {
+            best = translation;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // Tests the first member of each element. The language code itself is not checked, and an empty
 // array passes; a later description lookup then answers -ENXIO.
 bool IsTranslatedTextArray(json_t* value)
@@ -322,36 +387,30 @@
     {
         return -ENXIO;
     }
-    // Used for arrays only. With "de", the list [{"en": "Stop"}, {"de": "Halt"}] skips its first
-    // element and yields "Halt"; there is no fallback to English when the code is absent.
-    const char* code = (language != NULL) ? language : "en";
+    const char* code = (language != NULL) ? language : DEFAULT_LANGUAGE;
     if (json_is_array(value))
     {
-        size_t index;
-        json_t* element;
-        json_array_foreach(value, index, element)
-        {
-            json_t* translation = NULL;
-            const char* elementKey = FirstKey(element, &translation);
-            if (elementKey == NULL || strcmp(elementKey, code) != 0)
-            {
-                continue;
-            }
-            if (!json_is_string(translation))
-            {
-                return -ENOENT;
-            }
-            *text = json_string_value(translation);
-            return 0;
-        }
-        return -ENXIO;
+        // The list [{"en": "Stop"}, {"de": "Halt"}] yields "Halt" for "de" and for "de-CH"; there
+        // is no fallback to English when no element matches the code.
+        json_t* translation = FindTranslation(value, code);
+        if (translation == NULL)
+        {
+            return -ENXIO;
+        }
+        if (!json_is_string(translation))
+        {
+            return -ENOENT;
+        }
+        *text = json_string_value(translation);
+        return 0;
     }
     if (json_is_string(value))
     {
         // A plain string is English; it is handed out even when another language was asked for.
         *text = json_string_value(value);
         // This is the one -ENXIO return that has written the text; the others leave it untouched.
-        return (language == NULL || strcmp(language, "en") == 0) ? 0 : -ENXIO;
+        // Regional English such as "en-US" counts as English here, "eng" does not.
+        return (MatchedTagLength(DEFAULT_LANGUAGE, code) > 0) ? 0 : -ENXIO;
     }
     return -ENOENT;
 }
@@ -526,6 +585,8 @@
     return 0;
 }
 
+// The language may carry a region, as in "de-CH" or "de_CH"; a text offered for the more general
+// "de" then serves it when there is no closer one.
 DAST_WRAPPER_STATUS DAST_ScriptParserGetHeaderScriptDescriptionTranslated(const char* language,
                                                                           const char** text)
 {
@@ -547,6 +608,7 @@
     return DAST_ScriptParserGetHeaderScriptDescriptionTranslated(NULL, text);
 }
 
+// Matches the language by the same rule as the script description.
 DAST_WRAPPER_STATUS DAST_ScriptParserGetStepDescriptionTranslated(uint32_t stepNum, const char* language,
                                                                   const char** text)
 {
